When a gamepad is unplugged or loses its connection while one of its buttons is down, the game goes on reading that button as held, because the release can no longer arrive. A direction button leaves the player steering, and another button stays pressed. The stick is already centred on removal, so the buttons should come up then too. Only input pressed through gamepad buttons should be released: other keys, the mouse and touches must be left alone. Buttons already released because the window was hidden or lost focus should not be released a second time.

The GamepadRemoved case in route() does one thing today: it feeds a default stick value. Its comment gives the reason, which is that no later axis event from the removed pad would reset the last reading. The same argument holds for the pad's buttons, but nothing there deals with them. A button is fed as a key, with keyDown on GamepadButtonDown and keyUp on GamepadButtonUp, so a pad that vanishes between those two events leaves its key held.

The consequence is worst for the direction buttons, because arrowKeyOf turns them into the arrow keys. Suppose "dpup" goes down and the pad is then removed. The present lines feed keyDown("Up") and then gamepadStick({}), and that is all. Input counts "Up" into the "Vertical" axis, so with no other input the axis stays at 1 although the player has no pad in hand. With "a" in place of "dpup", the key "Gamepad a" is the one that stays held.

With the new lines, the same sequence feeds keyDown("Up"), gamepadStick({}) and then keyUp("Up"), so the axis returns to 0. For "a" the last call is keyUp("Gamepad a"). If no pad button is held, the removal feeds only the stick value, as it does now.

The simplest idea is to call releaseAll() on removal, as setHidden and setFocused do. That is wrong here, because the window still has its input: a key held on the keyboard, a mouse button or a finger on the screen would be released although its own release event is still to come. The removal has to concern the pad's keys alone.

Another idea is to look up the held keys in the input state, which offers keyStates(). There are two problems with it. An arrow key in that state does not say whether the keyboard or the pad pressed it. Also, events posted between frames wait until the next frame begins, so a press and a removal that arrive together would find no held key in the state, and the press would then be applied and stick. What is needed is a record made at the moment the press is fed.

That record needs a place to live. The router's header declares its members, and I want to leave that header as it is. The engine context can store state per type, but a context can have several worlds, and their pads' keys would be mixed up. World::addSystem is meant for per-world state of a layer above, and the held keys themselves live in the world's InputSystem, so a small WorldSystem called PadKeys has the right scope and lifetime. It overrides no phase hook, so it takes no part in the frame beyond being in the list. I infer from InputSystem, which overrides only two hooks, that the base class probably has empty defaults for the rest as well.

PadKeys::of finds the system in the world or creates it on first use. The lookup walks the systems with a dynamic_cast, which is acceptable because it happens on pad button events, on removals and on real losses of focus or visibility, not on every pointer or axis event. If an event is routed while a frame phase runs, creating it is still safe, since World walks its systems by index over the size they had at the start.

The set holds key names and not button names, because the names are what must be passed to keyUp. To keep press and release on one mapping, I move the choice between an arrow key and a "Gamepad ..." key into keyOfPadButton. It returns an empty string for a button without a name, and route() skips that case, so such a button still feeds nothing. The two nearly identical branches in the button case then become one, and the keys that are fed for a press or a release stay the same.

Losing focus or visibility needs care too. Both paths call releaseAll(), after which the pad's keys are no longer held, so the record must be emptied at the same point. Otherwise a stale entry could do harm. Take "dpup" down, then FocusLost, then FocusGained, then the keyboard's "Up" pressed, then the pad removed. With a stale "Up" in the record, the removal would release the key that the keyboard holds. With forget() called beside releaseAll(), the removal finds an empty set and the keyboard's "Up" stays held.

One overlap remains as it is. If the keyboard and the pad hold "Up" at the same moment, removing the pad feeds keyUp("Up") and ends both holds. Letting go of the direction button does exactly the same today, since the two share one key, so a removal simply behaves like the release that never came.

With two pads connected, the removal of one lets go of the buttons held on either. The stick value is reset in the same way, without asking which pad went, and the record has no pad identity to go by. A button still held on the remaining pad has to be pressed again. I accept that, because a short interruption is milder than a key that stays down with no means of lifting it.

The order of calls matters little but is well defined. The feed keeps its events in posting order, so when a press and a removal fall between the same two frames, the next frame sees the press and then the release: both edges are reported and the key is not held afterwards. releaseHeld clears the set after feeding the releases, so a second GamepadRemoved feeds no further keyUp.

A test should route a press of "dpup" and of "a", then GamepadRemoved, run a frame and check that neither "Up" nor "Gamepad a" is held. It should include the press and the removal without a frame between them, a keyboard key such as "W" that stays held through the removal, and the focus sequence above, where the keyboard's "Up" must survive. An ordinary press and release without any removal is worth pinning down too, since both now pass through PadKeys.

@@ -2,29 +2,73 @@
  * Translates window events, one at a time, into calls on one World and its InputSystem. Pointer,
  * touch, key and gamepad events go straight from route() into the input feed, while focus and
  * visibility pass through setFocused and setHidden, which remember the last state, drop repeats
- * and release held input when the window loses either. The router keeps references, so the world
- * must outlive it.
+ * and release held input when the window loses either. The keys that gamepad buttons hold are also
+ * recorded on their way to the feed, so that a removed pad leaves none of them held. The router
+ * keeps references, so the world must outlive it.
  */
 #include "host/app/WindowEventRouter.h"
 
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "host/input/InputSystem.h"
 #include "host/scene/World.h"
+#include "host/scene/WorldSystem.h"
 
 namespace host {
 
 namespace {
 // The pad's direction buttons steer like the arrow keys.
 const char* arrowKeyOf(std::string_view padButton) {
-    // A null result tells route() to treat the button as a key of its own.
+    // A null result tells keyOfPadButton() to treat the button as a key of its own.
     if (padButton == "dpup") return "Up";
     if (padButton == "dpdown") return "Down";
     if (padButton == "dpleft") return "Left";
     if (padButton == "dpright") return "Right";
     return nullptr;
 }
+
+// The name of the key that a pad button feeds; empty for a button without a name.
+std::string keyOfPadButton(std::string_view padButton) {
+    if (const char* arrow = arrowKeyOf(padButton)) return arrow;
+    if (padButton.empty()) return {};
+    // The other buttons read as keys of their own: "Gamepad a", "Gamepad start", ...
+    return "Gamepad " + std::string(padButton);
+}
+
+// The keys that pad buttons hold down in one World. The input state cannot tell an arrow key of
+// the keyboard from a direction button, and it does not know of presses that still wait in the
+// feed, so the presses are recorded here as they are fed. It is a system only to live as long as
+// its world; it takes part in no phase of the frame.
+class PadKeys final : public WorldSystem {
+public:
+    // The record of `world`, made on first use.
+    static PadKeys& of(World& world) {
+        if (PadKeys* keys = world.system<PadKeys>()) return *keys;
+        return *world.addSystem(std::make_unique<PadKeys>());
+    }
+
+    void press(InputFeed& feed, const std::string& key) {
+        _held.insert(key);
+        feed.keyDown(key);
+    }
+    void release(InputFeed& feed, const std::string& key) {
+        _held.erase(key);
+        feed.keyUp(key);
+    }
+    // Feeds the releases that a removed pad can no longer send.
+    void releaseHeld(InputFeed& feed) {
+        for (const std::string& key : _held) feed.keyUp(key);
+        _held.clear();
+    }
+    // For use with InputFeed::releaseAll, which has released these keys already.
+    void forget() { _held.clear(); }
+
+private:
+    std::set<std::string> _held;
+};
 }  // namespace
 
 WindowEventRouter::WindowEventRouter(World& world) : _world(world), _input(InputSystem::install(world)) {}
@@ -35,7 +79,10 @@
     if (hidden == _hidden) return;
     _hidden = hidden;
     // Input is released before the world is told, so the pause hooks run after the release.
-    if (hidden) _input.feed().releaseAll();
+    if (hidden) {
+        _input.feed().releaseAll();
+        PadKeys::of(_world).forget();
+    }
     _world.sendApplicationPause(hidden);
 }
 
@@ -44,7 +91,11 @@
     if (focused == _focused) return;
     _focused = focused;
     // Releases of what is held now would go to another window.
-    if (!focused) _input.feed().releaseAll();
+    if (!focused) {
+        _input.feed().releaseAll();
+        // A pad removed later must not release a key that the keyboard has pressed since.
+        PadKeys::of(_world).forget();
+    }
     _world.sendApplicationFocus(focused);
 }
 
@@ -107,24 +158,20 @@
             // A default value replaces the last stick reading, which no later axis event from the
             // removed pad would reset.
             feed.gamepadStick({});
+            // Nor would a button event release what was held on it. Events are not told apart by
+            // pad, so this covers the buttons of every pad, as the stick value does.
+            PadKeys::of(_world).releaseHeld(feed);
             break;
         case WindowEventType::GamepadButtonDown:
         case WindowEventType::GamepadButtonUp:
             // Press and release go through the same mapping, so the key that went down is the one
             // that comes up: "dpup" gives "Up", "a" gives "Gamepad a". A button without a name
             // feeds nothing.
-            if (const char* key = arrowKeyOf(e.key)) {
+            if (const std::string key = keyOfPadButton(e.key); !key.empty()) {
                 if (e.type == WindowEventType::GamepadButtonDown)
-                    feed.keyDown(key);
+                    PadKeys::of(_world).press(feed, key);
                 else
-                    feed.keyUp(key);
-            } else if (!e.key.empty()) {
-                // The other buttons read as keys of their own: "Gamepad a", "Gamepad start", ...
-                const std::string key = "Gamepad " + e.key;
-                if (e.type == WindowEventType::GamepadButtonDown)
-                    feed.keyDown(key);
-                else
-                    feed.keyUp(key);
+                    PadKeys::of(_world).release(feed, key);
             }
             break;
         // Needs no action, since the stick and button cases expect no earlier registration of a
